toBase64 spells out the same step of turning 6-bit groups into base64 characters separately for full groups, a lone last byte and two last bytes. State that step once, so the three cases cannot drift apart. The encoded output must stay exactly the same.

toBase64 packs its input into a 24-bit number v and looks up 6-bit pieces of v in alphabet. The lookup with shift and mask is written out nine times: four times for a full group of three bytes, twice for a lone last byte and three times for two last bytes. The three runs start with the same shifts, 18 and 12, and differ only in how far down they go. A wrong shift in one of them would affect only inputs of certain lengths, which makes it easy to miss.

What really varies is the number of digits, so I put the lookup into a local lambda, appendDigits, which takes v and a count. It starts at shift 18 and goes down by 6 for each digit. Calls with 4, 2 and 3 then cover the three cases. A lambda is enough because only this function needs the step, and alphabet is static constexpr, so only out has to be captured. I also considered folding the two tail branches into one with a computed amount of padding. I prefer to keep them, because each packs a different number of bytes and the comment above them explains exactly these two cases.

For "Man", v is 0x4D616E. The present lines give the indexes 19, 22, 5 and 46, so "TWFu"; the lambda with count 4 uses shifts 18, 12, 6 and 0 and gives the same. For "M", v is 0x4D0000, and count 2 gives 19 and 16, so "TQ==" both before and after. The shift never goes negative in a lookup, since the largest count is 4.

The output has to stay identical because PlatformServer.cpp stores it in the body_base64 field of an entry. A test should pin down "Man", "Ma" and "M" as "TWFu", "TWE=" and "TQ==", the empty string as an empty result, and a group with bytes from 0x80 up, since the unsigned casts stay where v is built.

@@ -55,6 +55,11 @@
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
+    // Appends the first count digits of the 24-bit number v, highest bits first.
+    const auto appendDigits = [&out](unsigned v, int count) {
+        for (int shift = 18; count > 0; --count, shift -= 6)
+            out += alphabet[(v >> shift) & 63];
+    };
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // Three bytes become one 24-bit number cut into four 6-bit indexes: "Man" is 0x4D616E,
@@ -62,24 +67,18 @@
         // fill the higher bits with ones.
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
             | (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        appendDigits(v, 4);
     }
     // A lone last byte fills two digits, "M" giving "TQ=="; two bytes fill three, "Ma" giving
     // "TWE=".
     if (i + 1 == bytes.size()) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
+        appendDigits(v, 2);
         out += "==";
     } else if (i + 2 == bytes.size()) {
         const unsigned v
             = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
+        appendDigits(v, 3);
         out += '=';
     }
     return out;
